Each wave boundary the delineator reports rests on the wavelet filters having the right shape, delay and gain, yet the build checks none of these. The tap counts of the base filters and the centring offset are written by hand, separately from the filters, so changing a filter could silently shift the slopes in time. Applying a filter also clamps the sample position for every tap. Make the filters' delay follow from the filters, have the build fail when a scale loses its shape, delay or gain, and hold the beat's ends once per call. Slopes must stay the same.

The wavelet half of this code has two stages. `MakeWaveletFilters` builds five filters at compile time by convolving a smoothing filter `h` and a difference filter `g`, upsampled for each scale. `WaveletScale` then slides one of them over a beat. The two stages share an assumption that neither of them states in code: a filter of a given scale is centred when it is read backwards from `n + (1 << scale) - 1`.

That offset is correct for the present filters. The filter of a scale has 2^(scale+1) - 2 taps, so half its taps is 2^scale - 1, which is the present `lead`. But the formula is a second, handwritten copy of something that the lengths of `h` and `g` determine. The literal counts 2 and 4 passed to `Convolve` are further copies of the same kind, because they repeat the sizes of the arrays beside them.

The danger is a silent shift. Suppose somebody tries a two-tap smoother (1/2, 1/2) for `h` and updates its count. At scale 4 the filter then has 16 taps, and the centred offset is 8. The present `lead` stays at 15, so every slope at that scale is filed 7 samples too early. At 300 samples a second that is about 23 ms, which is a large error for a P or T boundary. The code still compiles and the output still looks plausible.

I therefore want the offset to come from the filter itself. With an even number of taps, centring on the gap between n and n + 1 means that half the taps fall on each side, so the newest sample read is `n + nTaps / 2`. `Lead()` on `WaveletFilter` returns exactly that. For the current five filters it gives 1, 3, 7, 15 and 31, the same values as the present expression.

Deriving the offset is only valid if the filter really is odd about its middle, so I check that at compile time. `IsOddAndSingleLobed` requires an even tap count, strictly positive taps in the first half, and a second half that mirrors the first with the opposite sign. This also covers two properties the maxima search needs: a level trace gives zero, and a step gives a single modulus maximum, located at the step.

Scale 2 shows this with numbers. Its taps are (1, 3, 2, -2, -3, -1) / 4. For a trace that is 0 up to sample 99 and 1 from sample 100 on, w[98] is 1.0, w[99] is 1.5 and w[100] is 1.0. The maximum is at index 99, which stands for time 99.5, halfway across the step. The present lines give these values and the new ones give them too. What changes is that a filter without this shape no longer builds.

The second check compares `Lead()` with 2^scale - 1. It may look redundant now that the offset is derived, but the header promises callers a delay of 2^scale - 1.5 samples, and this is where that promise gets enforced. In the two-tap smoother example the slopes would remain centred, and the build would still stop, because the documented delay would no longer be true.

The third check is on gain. A ramp that climbs 1 per sample should read 2^scale: 2 at scale 1, 4 at scale 2, and so on. `RampGain` needs only the sum of the negated tap times its index, because the taps sum to zero and the position of the ramp drops out. A smoother whose coefficients do not add up to 1 passes the shape check but fails here. Exact comparison of doubles is safe, since every tap is a small integer over a power of two, and so are the sums.

I considered leaving these checks to a unit test. The filters live in an unnamed namespace, so a test could only infer them from the output of `WaveletScale`. The table is already `constexpr`, so `static_assert` costs nothing at run time and names the property that broke. One assertion per property, run over all the scales, gives a clearer message than a single combined one.

`Convolve` becomes a template on the size of the second array, so the counts 2 and 4 disappear and cannot disagree with their arrays. I also turn the loop in `MakeWaveletFilters` around: a scale smooths with the `h` of the scale below before it takes the difference. The sequence of convolutions is the same, with steps 1, 2, 4 and 8 for `h`. The smoothing after the last scale, which would overflow `taps`, simply never arises and no longer needs a special case.

The other half of the work is how the ends are treated. The present inner loop calls `std::clamp` for every tap of every sample, although only positions near the ends can leave the beat. At scale 4 that is 30 clamps per output value. I copy the beat once into a wider buffer whose margins repeat the first and last sample, and the inner loop becomes a plain product over consecutive samples. Splitting the loop into two edge loops and an interior loop would also avoid the clamps, but it would mean three ranges to keep right for each scale.

The margin has to suit the widest filter. At scale 5 it reads from n - 30 to n + 31, so a margin of `kMaxTaps / 2`, which is 31, covers both ends with one slot to spare at the front. At scale 1 and the last sample, the present code reads the last sample twice and gets 2x - 2x = 0. The buffer holds the same repeated value there and gives 0 as well. The buffer is 453 doubles, about 3.6 KB, which is modest for the stack.

The order of summation matters to me, because the delineator compares slopes with thresholds. Folding the odd filter so that each pair of samples shares one multiplication would halve the multiplications, but it would change the rounding. I keep the same products in the same order, from tap 0 upwards, so the sums should agree to the last bit under ordinary floating-point settings. One side effect is that passing the same array as `x` and `w` now works, since the input is copied first. The delineator writes its slopes to separate arrays, so nothing there depends on it.

A test on `WaveletScale` should pin down three things at every scale: a constant beat gives zeros right up to both ends, a step gives its one maximum at the sample before the step, and a unit ramp reads 2^scale away from the ends. Comparing an irregular beat with a direct clamped sum, including the first and last 31 samples, would cover the margins.

@@ -1,6 +1,7 @@
 /*
- * Builds the five wavelet filters at compile time by repeated convolution and applies one to a
- * beat. The other functions search the resulting slopes for modulus maxima, edges and returns to a
+ * Builds the five wavelet filters at compile time by repeated convolution, checks there that they
+ * keep their shape, delay and gain, and applies one to a beat whose ends are held. The other
+ * functions search the resulting slopes for modulus maxima, edges and returns to a
  * level, or average the trace. Out-of-range positions are clamped or skipped, so callers may pass
  * windows that run off the beat.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -16,52 +18,118 @@
 // upsampled by the scale. kWavelets[k] is the filter of scale 2^(k+1), 2^(k+2) - 2 taps.
 constexpr int kScales = 5;
 constexpr int kMaxTaps = (1 << (kScales + 1)) - 2;
+// The held samples at each end of a beat: the widest filter reads half its taps past the last
+// sample, and one fewer before the first.
+constexpr int kHeldEnd = kMaxTaps / 2;
+using HeldBeat = std::array<double, kHeldEnd + kBeatSpan + kHeldEnd>;
+
 struct WaveletFilter {
     std::array<double, kMaxTaps> taps{};
     int nTaps = 0;
+
+    // How far after n the newest sample lies that w[n] reads. The taps are even in number, so
+    // half of them fall on either side of n + 0.5 and the filter's delay is taken out.
+    constexpr int Lead() const { return nTaps / 2; }
 };
 
-constexpr WaveletFilter Convolve(const WaveletFilter& a, const double* b, int nB, int step) {
+template <std::size_t N>
+constexpr WaveletFilter Convolve(const WaveletFilter& a, const std::array<double, N>& b, int step) {
+    constexpr int nB = int(N);
     WaveletFilter out;
     out.nTaps = a.nTaps + (nB - 1) * step;
     for (int i = 0; i < a.nTaps; ++i)
         for (int j = 0; j < nB; ++j)
-            out.taps[std::size_t(i + j * step)] += a.taps[std::size_t(i)] * b[j];
+            out.taps[std::size_t(i + j * step)] += a.taps[std::size_t(i)] * b[std::size_t(j)];
     return out;
 }
 
 constexpr std::array<WaveletFilter, kScales> MakeWaveletFilters() {
-    constexpr double h[] = {1.0 / 8, 3.0 / 8, 3.0 / 8, 1.0 / 8};
-    constexpr double g[] = {2.0, -2.0};
+    constexpr std::array<double, 4> h = {1.0 / 8, 3.0 / 8, 3.0 / 8, 1.0 / 8};
+    constexpr std::array<double, 2> g = {2.0, -2.0};
     std::array<WaveletFilter, kScales> filters{};
     WaveletFilter smooth; // the low-pass of the scales below
     smooth.taps[0] = 1.0;
     smooth.nTaps = 1;
     for (int k = 0; k < kScales; ++k) {
-        filters[std::size_t(k)] = Convolve(smooth, g, 2, 1 << k);
-        // The smoothing after the last scale is skipped: it would need 3 * 2^5 - 2 = 94 taps, more
-        // than the kMaxTaps = 62 the array holds.
-        if (k + 1 < kScales)
-            smooth = Convolve(smooth, h, 4, 1 << k);
+        // Smoothing just before it is needed keeps the low-pass shorter than the filter made
+        // from it, so it always fits the array.
+        if (k > 0)
+            smooth = Convolve(smooth, h, 1 << (k - 1));
+        filters[std::size_t(k)] = Convolve(smooth, g, 1 << k);
     }
     return filters;
 }
 constexpr std::array<WaveletFilter, kScales> kWavelets = MakeWaveletFilters();
 
+constexpr const WaveletFilter& FilterOfScale(int scale) {
+    return kWavelets[std::size_t(scale - 1)];
+}
+
+// Whether the second half of the taps mirrors the first with the other sign, and the first is
+// positive throughout.
+constexpr bool IsOddAndSingleLobed(const WaveletFilter& f) {
+    if (f.nTaps % 2 != 0)
+        return false;
+    for (int j = 0; j < f.nTaps / 2; ++j) {
+        const double rise = f.taps[std::size_t(j)];
+        const double fall = f.taps[std::size_t(f.nTaps - 1 - j)];
+        if (rise <= 0.0 || fall != -rise)
+            return false;
+    }
+    return true;
+}
+
+// What an odd filter makes of a ramp that climbs 1 per sample. Tap j reads j samples before the
+// newest one; where the ramp starts does not matter, as the taps sum to zero.
+constexpr double RampGain(const WaveletFilter& f) {
+    double sum = 0.0;
+    for (int j = 0; j < f.nTaps; ++j)
+        sum -= f.taps[std::size_t(j)] * j;
+    return sum;
+}
+
+template <typename Check>
+constexpr bool AtEveryScale(Check check) {
+    for (int scale = 1; scale <= kScales; ++scale)
+        if (!check(FilterOfScale(scale), scale))
+            return false;
+    return true;
+}
+
+// The taps are small integers over powers of two, so these comparisons are exact.
+static_assert(AtEveryScale([](const WaveletFilter& f, int) { return IsOddAndSingleLobed(f); }),
+              "a level trace gives zero, and a step one modulus maximum, at the step");
+static_assert(AtEveryScale([](const WaveletFilter& f, int scale) {
+                  return f.Lead() == (1 << scale) - 1;
+              }),
+              "the filters' delay is 2^scale - 1.5 samples");
+static_assert(AtEveryScale([](const WaveletFilter& f, int scale) {
+                  return RampGain(f) == double(1 << scale);
+              }),
+              "a slope of 1 per sample reads 2^scale");
+
+// The beat with its first and last sample repeated kHeldEnd times beyond it.
+HeldBeat HoldEnds(const BeatArray& x) {
+    HeldBeat held;
+    const auto first = held.begin() + kHeldEnd;
+    std::fill(held.begin(), first, x.front());
+    const auto last = std::copy(x.begin(), x.end(), first);
+    std::fill(last, held.end(), x.back());
+    return held;
+}
+
 } // namespace
 
 void WaveletScale(const BeatArray& x, int scale, BeatArray& w) {
-    const WaveletFilter& f = kWavelets[std::size_t(scale - 1)];
-    // Reading x backwards from n + lead centres the filter on the gap after n. At scale 1 the taps
-    // are (2, -2) and lead is 1, so w[n] = 2 x[n+1] - 2 x[n].
-    const int lead = (1 << scale) - 1;
+    const WaveletFilter& f = FilterOfScale(scale);
+    const HeldBeat held = HoldEnds(x);
     for (int n = 0; n < kBeatSpan; ++n) {
+        // Reading backwards from n + Lead() centres the filter on the gap after n. At scale 1 the
+        // taps are (2, -2) and the lead is 1, so w[n] = 2 x[n+1] - 2 x[n].
+        const double* newest = held.data() + kHeldEnd + n + f.Lead();
         double sum = 0.0;
-        for (int j = 0; j < f.nTaps; ++j) {
-            // Taps that fall off the beat repeat its first or last sample.
-            const int i = std::clamp(n + lead - j, 0, kBeatSpan - 1);
-            sum += f.taps[std::size_t(j)] * x[std::size_t(i)];
-        }
+        for (int j = 0; j < f.nTaps; ++j)
+            sum += f.taps[std::size_t(j)] * newest[-j];
         w[std::size_t(n)] = sum;
     }
 }
